The fuzz target switches the scanner to its growing mode, but the input behind it never grows, and the pieces that come out are thrown away. So waiting for an unfinished piece, and asking again after the scanner has said there is nothing more, go untested, although reading a live log depends on both. Please let the target read a file that appears part by part. The pieces must follow each other without gaps, their records must stay within them, and a second scanner that starts where the first one stopped must deliver the rest of the file.

The last part of LLVMFuzzerTestOneInput builds a PieceScanner named growing, calls ExpectGrowth, and runs Next until it returns false, with an empty loop body. The comment above it says openly that the mode is only run and that the sanitizer is what catches a read beyond the input. A growing scanner that skips bytes, repeats them or reports a wrong offset therefore passes unnoticed, as long as it stays inside its memory.

The deeper gap is that nothing grows. Input hands out bytes up to size_, and size_ is fixed when the object is constructed. Once Read has returned zero at the end, it returns zero from then on, unless something seeks back. The header of the scanner promises that Next may be called again after it has returned false, and that what has no end yet is waited for. The present loop stops at the first false, so it never uses that promise.

There is a second weakness in the same lines. The growing scanner is given atOnce, which has probably been read to its end by then. The header of ByteSource allows Seek only for plain files, so a scanner that starts at offset zero probably does not seek at all. In that case the first Read returns zero and the growing loop sees no bytes whatever the fuzzer supplies. I have not confirmed this against the constructor, but a fresh Input for the growing pass makes the question irrelevant.

The growth belongs in Input, because Input already plays the part of the file and already limits what a Read returns. I give it a fourth constructor parameter, growth, with a default of zero. A new member, there_, counts the bytes written so far. With a growth of zero, there_ starts at size, so an Input constructed with three arguments behaves as before. With any other growth it starts at zero, and each call of Grow makes up to growth more bytes readable.

Read then measures what remains against there_ instead of size_. The guard against wrapping around keeps its form, since min(at_, there_) still keeps the subtraction from going below zero. Size also returns there_, because the size of a file that is being written is what has been written. The comment on Seek needs a small correction as well: a position beyond the end gives zero only until the file has grown past it.

Making a new Input for each prefix of the data would be an alternative, but PieceScanner holds a reference to its source, so one scanner could not carry on with another Input. What I want to test is precisely the state that a scanner keeps from one false to the next call. The source therefore has to change underneath a living scanner, just as a log file does under a reader that follows it.

I also considered comparing the records of the growing pass with those of the ordinary one, as the 97-byte pass does. I decide against it, because the two modes may rightly differ. The scanner's header says that the end of the file can confirm the end of a frame, and while a file is growing that end is a temporary one. A text comparison could then report a failure where the scanner keeps its contract. The tiling of the bytes does not have this problem, since the pieces of a file follow each other without gaps in either mode.

So the growing pass demands three things. Each piece is non-empty and begins where the bytes collected so far end. Each time Next has returned false, Offset equals the number of bytes collected, because the header describes Offset as the place where the next piece begins. Finally, the collected bytes together with the remainder are the whole input.

The remainder needs some care. A growing scanner keeps waiting for a piece without an end, so after the last growth it may rightly hold bytes back, and requiring it to deliver everything would be wrong. Instead, a second scanner that does not expect growth starts at growing.Offset() and reads to the end. That also exercises the constructor's offset argument. The second scanner gets its own Input, called finished, so that it does not depend on where the first one left the read position, in particular when the offset is still zero.

Two parts of ReadAll are now wanted in both passes, so I move them into functions. AppendPiece holds the check for an empty piece, the check for a gap, and the concatenation. DescribeAll parses a piece and describes its record and the records dumped inside it, which includes the check that every field lies in the piece. ReadAll keeps its own check on mayMatch, with the same message. I do not give the growing scanner a literal to look for, because this change concerns waiting and resuming, and the search can be combined with it separately.

DescribeAll uses a fresh Record for each piece, where ReadAll currently reuses one for the whole file. That is slightly stricter for the comparison between passes, as no field can carry a value over from an earlier piece. When ParseRecord returns false, the function returns an empty string, so nothing is added to records, just as the present continue adds nothing. The growing pass ignores the returned text and calls the function for its checks alone.

The number of growths has to stay small, since a waiting scanner may look through the same unfinished bytes again each time. I derive growth from the size, as size / parts + 1, with parts being 2 and then 16. This never needs more growths than parts. Take an input of 100 bytes. With 2 parts growth is 51, and the file has 0, 51 and then 100 bytes. With 16 parts growth is 7, so there_ goes 0, 7, 14 and so on to 98, and the fifteenth growth adds the last 2 bytes. Under the present lines the same 100 bytes have one size from beginning to end.

An empty input is the other case worth following. Growth is 1 for both values of parts, there_ is 0, and the do loop runs once. Next should return false, Offset should be 0, and Grow finds nothing left to add and returns false. The second scanner finds nothing either, and the empty string equals whole. For longer inputs the loop likewise starts before the first byte is there, so a scanner that sees an empty file first and contents later is covered as well.

Both loops end on their own. Grow returns true only when it has added at least one byte, and a scanner that kept returning empty pieces would abort in AppendPiece rather than hang. FindTime and FindBoundary stay as they are, still run on atOnce with their results unused, so the comment above them now has to speak of those two searches alone. The description at the top should mention the growing file too, since it states what the target guarantees.

@@ -1,6 +1,6 @@
 // Reads made-up log files in every way. The pieces give the file back byte by byte, whatever the
-// size of what is read at once. A literal is found in no piece that is said not to hold it. Nothing
-// is read beyond the input.
+// size of what is read at once, and also when the file grows while it is read. A literal is found in
+// no piece that is said not to hold it. Nothing is read beyond the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +20,24 @@
 // An allocation of exactly the text, so that the sanitizer sees every step beyond it.
 class Input final : public ByteSource {
   public:
-    // step caps how many bytes a single Read hands out, whatever size the caller asks for.
-    Input(const std::uint8_t* data, std::size_t size, std::size_t step)
-        : data_(data), size_(size), step_(step) {}
+    // step caps how many bytes a single Read hands out, whatever size the caller asks for. With a
+    // growth the file is empty at first, and each Grow adds up to that many bytes; 0: the file is
+    // whole from the beginning.
+    Input(const std::uint8_t* data, std::size_t size, std::size_t step, std::size_t growth = 0)
+        : data_(data), size_(size), step_(step), growth_(growth), there_(growth > 0 ? 0 : size) {}
+
+    // Writes the next part of the file. False: it is whole already.
+    bool Grow() {
+        const size_t count = std::min(growth_, size_ - there_);
+        there_ += count;
+        return count > 0;
+    }
 
     size_t Read(char* bytes, size_t size) override {
-        // count is the smallest of the size asked for, the step and what remains; min(at_, size_)
-        // keeps the remainder at zero after a Seek past the end, for example size_ 10 and at_ 12
+        // count is the smallest of the size asked for, the step and what remains; min(at_, there_)
+        // keeps the remainder at zero after a Seek past the end, for example there_ 10 and at_ 12
         // gives 10 - 10 = 0 instead of wrapping around.
-        const size_t count = std::min({size, step_, size_ - std::min(at_, size_)});
+        const size_t count = std::min({size, step_, there_ - std::min(at_, there_)});
         // Nothing is copied when count is zero, because data_ + at_ may then point past the input.
         if (count > 0) {
             std::memcpy(bytes, data_ + at_, count);
@@ -36,15 +45,18 @@
         at_ += count;
         return count;
     }
-    // No bounds check here: a position beyond the end only makes later Reads return zero.
+    // No bounds check here: a position beyond the end only makes later Reads return zero, until the
+    // file has grown past it.
     void Seek(uint64_t offset) override { at_ = offset; }
-    uint64_t Size() const override { return size_; }
+    uint64_t Size() const override { return there_; }
     bool IsPlain() const override { return true; }
 
   private:
     const std::uint8_t* data_;
     size_t size_;
     size_t step_;
+    size_t growth_;
+    size_t there_;  // how many of the size_ bytes are written so far
     size_t at_ = 0;
 };
 
@@ -77,6 +89,30 @@
     return text + "\n";
 }
 
+// Every record that a piece holds, one text after the other. Empty: it holds none.
+std::string DescribeAll(const Piece& piece) {
+    Record record;
+    if (!ParseRecord(piece, record)) {
+        return {};
+    }
+    std::string texts = Describe(record, piece);
+    // Further records held inside the piece are described against the same piece, so their
+    // fields must also lie within it.
+    DumpedRecords dumped(piece, record);
+    while (dumped.Next(record)) {
+        texts += Describe(record, piece);
+    }
+    return texts;
+}
+
+// Adds a piece to the bytes before it. It must be non-empty and start exactly where they end, so
+// the pieces tile the file with no gap or overlap.
+void AppendPiece(const Piece& piece, std::string& bytes) {
+    Require(!piece.bytes.empty(), "an empty piece");
+    Require(piece.offset == bytes.size(), "pieces with a gap between them");
+    bytes += piece.bytes;
+}
+
 std::string ReadAll(Input& input, bool checksBytes, const std::string& whole) {
     // The scanner is asked to look for "DL:0", and each piece says through mayMatch whether it can
     // hold that literal.
@@ -84,37 +120,52 @@
     PieceScanner scanner(input);
     scanner.LookFor(&finder, false);
     Piece piece;
-    Record record;
     std::string bytes;
     std::string records;
     while (scanner.Next(piece)) {
-        // Each piece must be non-empty and start exactly where the bytes collected so far end, so
-        // the pieces tile the file with no gap or overlap.
-        Require(!piece.bytes.empty(), "an empty piece");
-        Require(piece.offset == bytes.size(), "pieces with a gap between them");
+        AppendPiece(piece, bytes);
         // A piece that claims it cannot match must truly lack the literal; a false positive is
         // allowed, a false negative is not.
         Require(piece.mayMatch || piece.bytes.find("DL:0") == std::string_view::npos,
                 "a piece holds the literal all the same");
-        bytes += piece.bytes;
         // Garbage pieces leave no trace in records; the kind of every other piece is recorded even
         // when it does not parse.
         if (piece.kind != PieceKind::Garbage) {
             records += std::to_string(static_cast<int>(piece.kind)) + " ";
         }
-        if (!ParseRecord(piece, record)) {
-            continue;
-        }
-        records += Describe(record, piece);
-        // Further records held inside the piece are described against the same piece, so their
-        // fields must also lie within it.
-        DumpedRecords dumped(piece, record);
-        while (dumped.Next(record)) {
-            records += Describe(record, piece);
-        }
+        records += DescribeAll(piece);
     }
     Require(!checksBytes || bytes == whole, "the pieces are not the file");
     return records;
+}
+
+// Reads a file that is still being written, growth bytes at a time. The records are not compared
+// with those of the whole file: an end that is only one for now may divide them differently.
+void ReadGrowing(const std::uint8_t* data, std::size_t size, std::size_t growth,
+                 const std::string& whole) {
+    Input input(data, size, size + 1, growth);
+    PieceScanner growing(input);
+    growing.ExpectGrowth();
+    Piece piece;
+    std::string bytes;
+    // The first round finds an empty file; each later one goes on after Next has returned false.
+    do {
+        while (growing.Next(piece)) {
+            AppendPiece(piece, bytes);
+            DescribeAll(piece);
+        }
+        Require(growing.Offset() == bytes.size(), "the scanner is not where its pieces end");
+    } while (input.Grow());
+
+    // The scanner may still wait for the end of a piece. One that expects no growth takes over
+    // there, and must give what is left.
+    Input finished(data, size, size + 1);
+    PieceScanner rest(finished, growing.Offset());
+    while (rest.Next(piece)) {
+        AppendPiece(piece, bytes);
+        DescribeAll(piece);
+    }
+    Require(bytes == whole, "the pieces of a growing file are not the file");
 }
 
 }  // namespace
@@ -130,13 +181,13 @@
     Input inSteps(data, size, 97);
     Require(ReadAll(inSteps, true, whole) == records, "small steps give other records");
 
-    // The growing mode and the two searches below are only run, with their results unused; the
-    // sanitizer is what catches a read beyond the input.
-    PieceScanner growing(atOnce);
-    growing.ExpectGrowth();
-    Piece piece;
-    while (growing.Next(piece)) {
+    // The file grows in at most that many parts, which keeps the rounds few for large inputs.
+    for (const std::size_t parts : {std::size_t{2}, std::size_t{16}}) {
+        ReadGrowing(data, size, size / parts + 1, whole);
     }
+
+    // The two searches below are only run, with their results unused; the sanitizer is what catches
+    // a read beyond the input.
     FindTime(atOnce, 1772716029000000);
     FindBoundary(atOnce, size / 2, size);
     return 0;
